The load path fuzzer should check more of what a load may and may not change. Today its record for a failed load covers some memory, PC, I, V, romLoaded, paused and the present count. A failure that altered the stack, keys, timers, window title, Start/Stop item or remembered program folder would go unnoticed. When loadProgram is called directly and succeeds, its effects are not examined at all. A failure should be shown to leave those parts alone. A direct success should be shown to place the image, report its size and leave registers and run state as they were. The last bytes of memory should be clear after a load.

The fuzzer decides whether a failed load was harmless by comparing two Snapshot values, so it can only notice a change in something that Snapshot holds. At present that is two stretches of memory, PC, I, V, romLoaded, paused and presentCount. The rest of the machine and what the user sees in the window are outside the comparison. The program's rule for a failure is broader: one line is reported and nothing changes.

The gap matters because a loader can go wrong partially. A front end that set the title, ungrayed Start/Stop or remembered the folder before it knew that the file could be read would leave all the recorded fields intact. The fuzzer would accept that. The same goes for code that cleared the stack or the keys early and then gave up on the file.

So Snapshot grows in two directions. On the machine side it takes opcode, SP, stack, keys, rplFlags, xoFlags, both timers and randomState. On the front end's side it takes the Start/Stop state, the window title and lastProgramFolder. The existing comparisons stay as they are, because the defaulted operator== covers the new members, and each check that already compares snapshots becomes stricter without being rewritten.

Recording a field is of little use if it already holds the value that a reset would give it. That is why markMachine has to write the new machine fields too. V is filled with the seed itself, and the seed can be 0, which looks just like a cleared register. For most of the new fields I therefore use a byte with the top bit set. Seed 0 gives 0x80 and seed 3 gives 0x83, so the keys, timers and flags are never zero. SP becomes 1 plus the seed modulo 15, which keeps it between 1 and 15, and each stack entry becomes 0x300 plus the seed.

I leave the display and the display modes out. The display carries bookkeeping about stale texels and uniform blocks, and marking its bytes without that bookkeeping would put the machine into a state that drawing never produces. The title, the menu item and the folder are recorded but not marked, since they belong to the front end and earlier inputs already give them real values.

The second gap is the direct call to loadProgram at the end of an input. Its path and outcome are checked, and a failure is compared with beforeDirect, but a success passes with no look at what it did. The contract of loadProgram is precise here: it clears memory, places the fonts and copies the image, and it leaves every other field of the machine alone. It also returns imageSize, which this function does not compare with anything.

Simply adding a comparison after a success would be weak, because the direct call may follow a front-end load of the same file. The machine then already has PC at 0x200 and the image in memory, so a loadProgram that wrongly set PC to 0x200, or copied nothing at all, would look right. Calling markMachine again before beforeDirect is taken removes that blind spot. With seed 0, PC is 0x1234 before the call and must still be 0x1234 afterwards, while memory must have changed from the pattern to the image. A failed direct load is still compared with the complete snapshot, now also from a freshly marked state.

For the success comparison I want every recorded field except memory. A separate structure for the non-memory fields would work, but it would split Snapshot and make every new field a choice between two places. A small helper that returns a snapshot with both memory arrays zeroed is simpler, and a field that is added later joins the comparison on its own.

The memory half of the success check already exists inside checkLoaded, mixed with checks that only hold after the front end has started the program, such as romLoaded being 1 and paused being 0. Those must not be applied to a bare loadProgram, which has no access to the Application. I move the memory part into its own function, checkImagePlaced, and let checkLoaded call it before it tests the run state. Both routes then share one model of what memory looks like.

That function also gains a check on the end of memory. The present loop looks at 4,096 bytes after the image at most, although the last 16 bytes of memory are part of the record. For a four-byte image, end is 0x204 and the loop stops before 0x1204, so a clear that missed the top of memory passes. The new loop starts at the larger of end and memorySize - 16, which is 0x1FFFFF0 for that image, and runs to the end. For an image of the largest size, end equals memorySize and the loop does nothing, which is right because the image fills those bytes. Scanning all 32 MiB for every input would be thorough but would slow the fuzzer down, so I keep to the bytes at the end. std::max joins the existing std::min, so I include the algorithm header explicitly.

Files whose stated size differs from what a read gives need no new exception. If the direct call reports readError for one of them, it takes the failure branch and must have changed nothing. If it reports that it loaded, the image check applies to it just as checkLoaded does on the front-end route. A file that is empty gives an imageSize of 0, and the memory after 0x200 must be clear.

Nothing here should make a correct program fail, since each new expectation follows from what the loader and the front end promise. What remains to be confirmed is that the existing corpus still passes. It is also worth breaking the loader on purpose, for example by setting the title before the file is read or by writing PC in loadProgram, to see that the fuzzer stops on it.

@@ -21,6 +21,7 @@
 #include "testing/recording_presenter.hpp"
 #include "tests/support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -256,8 +257,9 @@
     return expected;
 }
 
-// What must not change when a load fails: a marked stretch of memory and the machine's
-// registers and run state.
+// What must not change when a load fails: a marked stretch of memory at either end, the
+// machine's registers, stack, keys, timers, flags and random state, and the front end's run
+// state, Start/Stop item, title and remembered folder.
 constexpr std::size_t markedBytes = 0x400;
 
 struct Snapshot {
@@ -266,8 +268,20 @@
     std::uint16_t PC = 0;
     std::uint32_t I = 0;
     std::array<std::uint8_t, 16> V{};
+    std::uint16_t opcode = 0;
+    std::uint8_t SP = 0;
+    std::array<std::uint16_t, 16> stack{};
+    std::array<std::uint8_t, 16> keys{};
+    std::array<std::uint8_t, 8> rplFlags{};
+    std::array<std::uint8_t, 16> xoFlags{};
+    std::uint8_t delayTimer = 0;
+    std::uint8_t soundTimer = 0;
+    std::uint64_t randomState = 0;
     std::uint8_t romLoaded = 0;
     std::uint8_t paused = 0;
+    bool startStopEnabled = false;
+    std::string title;
+    std::string lastProgramFolder;
     std::uint64_t presentCount = 0;
 
     bool operator==(const Snapshot&) const = default;
@@ -281,13 +295,33 @@
     snapshot.PC = machine.PC;
     snapshot.I = machine.I;
     snapshot.V = machine.V;
+    snapshot.opcode = machine.opcode;
+    snapshot.SP = machine.SP;
+    snapshot.stack = machine.stack;
+    snapshot.keys = machine.keys;
+    snapshot.rplFlags = machine.rplFlags;
+    snapshot.xoFlags = machine.xoFlags;
+    snapshot.delayTimer = machine.delayTimer.load();
+    snapshot.soundTimer = machine.soundTimer.load();
+    snapshot.randomState = machine.randomState;
     snapshot.romLoaded = front.app.romLoaded;
     snapshot.paused = front.app.paused;
+    snapshot.startStopEnabled =
+        front.windows.isMenuItemEnabled(front.app.mainWindow, commandStartStop);
+    snapshot.title = front.windows.windowTitle(front.app.mainWindow);
+    snapshot.lastProgramFolder = front.app.lastProgramFolder;
     snapshot.presentCount = front.presenter.presentCount;
     return snapshot;
 }
 
-// Fills the marked memory and registers with a pattern a load would not leave behind.
+// The snapshot with its memory blanked: what a successful loadProgram leaves alone.
+Snapshot withoutMemory(Snapshot snapshot) {
+    snapshot.lowMemory.fill(0);
+    snapshot.highMemory.fill(0);
+    return snapshot;
+}
+
+// Fills the marked memory and machine fields with a pattern a load would not leave behind.
 void markMachine(FrontEnd& front, std::uint8_t seed) {
     Machine& machine = *front.machine;
     for (std::size_t k = 0; k < markedBytes; ++k) {
@@ -299,6 +333,17 @@
     machine.PC = static_cast<std::uint16_t>(0x1234 + seed);
     machine.I = 0x4321u + seed;
     machine.V.fill(seed);
+    // Never zero, whatever the seed, so that clearing one of these fields is seen.
+    const auto nonZero = static_cast<std::uint8_t>(seed | 0x80);
+    machine.opcode = static_cast<std::uint16_t>(0xF000 + nonZero);
+    machine.SP = static_cast<std::uint8_t>(1 + seed % 15);
+    machine.stack.fill(static_cast<std::uint16_t>(0x300 + seed));
+    machine.keys.fill(nonZero);
+    machine.rplFlags.fill(nonZero);
+    machine.xoFlags.fill(nonZero);
+    machine.delayTimer = nonZero;
+    machine.soundTimer = nonZero;
+    machine.randomState = 0x0123456789ABCDEFu + seed;
     front.app.paused = seed & 1;
 }
 
@@ -316,8 +361,9 @@
     return true;
 }
 
-void checkLoaded(const FrontEnd& front, const ExpectedLoad& expected, const std::string& path) {
-    const Machine& machine = *front.machine;
+// Memory after a load: the fonts, the image at 0x200 and zeros around them.
+void checkImagePlaced(const Machine& machine, const ExpectedLoad& expected,
+                      const std::string& path) {
     check(std::memcmp(machine.memory.data(), standardFont.data(), standardFont.size()) == 0 &&
               std::memcmp(machine.memory.data() + bigFontAddress, bigFont.data(), bigFont.size()) ==
                   0,
@@ -332,6 +378,15 @@
     for (std::size_t k = end; k < std::min<std::size_t>(end + 4096, memorySize); ++k) {
         check(machine.memory[k] == 0, "memory after the image is not clear");
     }
+    // The last bytes were marked before the load, so a clear that stops short is seen.
+    for (std::size_t k = std::max<std::size_t>(end, memorySize - 16); k < memorySize; ++k) {
+        check(machine.memory[k] == 0, "the end of memory is not clear after a load");
+    }
+}
+
+void checkLoaded(const FrontEnd& front, const ExpectedLoad& expected, const std::string& path) {
+    const Machine& machine = *front.machine;
+    checkImagePlaced(machine, expected, path);
     check(machine.PC == programStart && front.app.romLoaded == 1 && front.app.paused == 0,
           "a successful load does not leave the program running from 0x200");
     check(front.windows.isMenuItemEnabled(front.app.mainWindow, commandStartStop),
@@ -446,7 +501,9 @@
               "a failed load did not report exactly one printable line: \"" + reported + "\"");
     }
 
-    // loadProgram itself: the path it opened and the reason it gives.
+    // loadProgram itself, on a machine marked anew: the path it opened, the reason it gives
+    // and that a success changes memory alone.
+    markMachine(front, data[0]);
     const Snapshot beforeDirect = takeSnapshot(front);
     const LoadResult direct = loadProgram(*front.machine, offered);
     check(direct.path == path, "loadProgram opened \"" + direct.path + "\" for \"" + offered +
@@ -459,6 +516,12 @@
                                  describeLoadOutcome(expected.outcome) + "\"");
     if (!direct) {
         check(takeSnapshot(front) == beforeDirect, "a failed loadProgram changed the machine");
+    } else {
+        checkImagePlaced(*front.machine, expected, path);
+        check(direct.imageSize == expected.bytes.size(),
+              "loadProgram gave the wrong image size for \"" + path + "\"");
+        check(withoutMemory(takeSnapshot(front)) == withoutMemory(beforeDirect),
+              "loadProgram changed more than memory when loading \"" + path + "\"");
     }
 }
 
